The rendering tests for plug-in raster effects run a single effect at a time, although a box can carry several that run in order. Nothing here checks that a second effect gets the first one's clamped result, or what becomes of a chain when one of its effects throws. The opaque colour check also reads only three pixels, so a piece left undone between them goes unnoticed. Please cover chains of two effects, opaque and partly transparent, and a throwing effect placed both behind and ahead of a working one. Check opaque results over the whole fill.

The fixture's `render` method takes one `qsptr<RasterEffect>`, adds it to a fresh `RasterEffectCollection` and queues a 64 x 48 fill. Each render therefore exercises exactly one plug-in pass. `RasterEffectCollection` is declared as the raster effects of a box in the order they run, so a list of several effects is its normal use. The hand-over from one plug-in pass to the next is what these tests leave out.

That hand-over matters because of the clamp. The class comment on `CustomRasterEffect` promises that what its passes hand back is made valid premultiplied colour. With one effect, a clamp made after each pass and a clamp made once at the end of the render give the same image. Only a second effect can tell them apart, because it computes from whatever the first one left.

The partly transparent fill already in use shows this well. `QColor(50, 50, 50, 100)` is stored as about 20 per channel at alpha 100. One inversion gives 235, which is cut to 100, so the present test expects `qRgba(100, 100, 100, 100)`. If a second inversion starts from the clamped 100, it gives 155, which is cut to 100 again. If it started from an unclamped 235, it would give about 20, which lies below the alpha and would survive a final clamp. The expected value of 100 therefore fails for a clamp that comes only at the end.

The opaque fill needs a different argument. Inverting (255, 128, 0) gives (0, 127, 255), and inverting that gives (255, 128, 0) back. The right result is then the original fill, which is also what I would get if neither effect ran. The pixels alone cannot settle it, so I read the library's piece counter before and after the render as well.

For that counter I require a difference of at least 2. Two passes run at least one piece each, so this bound follows without knowing how a pass is divided. The single-effect test already expects at least 2 for one pass, which suggests 4 for two passes, but the split might depend on how many threads are free at that moment. The weaker bound is enough: if neither effect runs, the difference is 0, and if only one runs, the colours come out inverted.

To let the fixture run a chain, I make `render` take a `QList` of effects and add them in order. An overload for the single effect would keep the present calls as they are, but it would leave two ways to do one thing in a small fixture. Wrapping the single effect in braces at the three existing calls is cheap. The method is local to this test's anonymous namespace, so no other file depends on its signature.

I also considered passing library indexes instead of effects, since `invertFrom` maps an index to an effect. That would be shorter at the call, but it would tie the fixture to the two test libraries. With effects as the argument, a later test can mix in a built-in kind without another change to the method.

The second weakness is in the opaque check. It reads the points (0, 0), (63, 47) and (31, 23), and its comment says that a piece left undone at either end would show. A pass runs in pieces, though, and a piece can also lie between those points. Suppose that row 12 kept the original (255, 128, 0). The rows read today are 0, 47 and 23, so all three comparisons would still hold. Counting the wrong pixels over the whole fill gives 64 for that row, and the test fails.

I prefer a count to a comparison inside the loop. An `EXPECT_EQ` per pixel would print thousands of failures when a pass goes wrong, while a single number says how much of the image is affected. The three points of today are among the pixels counted, so no existing check is lost. The loop covers the fill's own 64 x 48 pixels and does not rely on the image having exactly that size. The fill's rectangle becomes a constant, which `render` and the count share, so they cannot drift apart.

The partly transparent pixel needs its own reading. The present code reinterprets the scan line as `QRgb` because the premultiplied values are what the clamp acts on, and `QImage::pixel` would give a premultiplied image's colours unpremultiplied. The chain test needs the same reading, so I move the cast into a small helper. It still reads the pixel at (5, 5), and the single-effect test keeps its expected value.

Next come chains that contain the throwing library. With the inverting effect first and the throwing one second, the render has to end as `CANCELED` even though one pass has succeeded. The counter must have grown, which proves that the failure comes after real work. Exactly one message must appear, and it must name the throwing library. I also check that the text does not contain `gWholePath`, because blaming the library whose pass succeeded would mislead the user.

In the opposite order, the throwing effect comes first and the inverting one must not run at all. The counter gives a precise test for that: its value after the render equals the value before. The state must again be `CANCELED`. I make this a test of its own, so that each order starts from the fixture's cleared messages and a fresh scheduler, and a failure says directly which order is broken. The message itself is already pinned down by the other two throwing tests.

The counter comparisons are safe with respect to timing. `render` waits until `allQuedTasksFinished` holds, and `piecesRunBy` is read before the call and after it returns. Each test takes its own starting value, so the order in which the tests run does not matter even though the counter belongs to the whole process. The stopping of a chain after a failure probably happens where the scheduler handles the task's stored exception, which is why I check the outcome and not any intermediate step.

Two smaller things follow. The comment at the top of the file says that `render` queues a filled image with the effect, and this becomes wrong once a list is accepted, so it has to mention several effects and their order. `QList` is now used directly, so I include its header beside the other Qt ones. The tests for the menus and for the saved form do not use the fixture's `render` and need no change.

@@ -2,9 +2,9 @@
  * Tests raster effects that come from plug-in libraries: their place in the menus, their saved
  * form and their rendering. loadTestLibrariesOnce fills the process-wide registry in a fixed
  * order, and invertFrom picks a library by its index there. The rendering tests use the
- * RasterPluginRender fixture, whose render method queues a filled image with the effect and waits
- * for the scheduler to finish. They then check the task's state, the pixels and the messages
- * shown.
+ * RasterPluginRender fixture, whose render method queues a filled image with one or more effects,
+ * run in the order given, and waits for the scheduler to finish. They then check the task's state,
+ * the pixels and the messages shown.
  */
 #include "RasterEffects/customrastereffect.h"
 #include "RasterEffects/rastereffectcollection.h"
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QList>
 #include <QTemporaryDir>
 
 // The process-wide raster effect registry only grows: every test here sees the whole test
@@ -67,6 +68,30 @@
     return count ? count() : -1;
 }
 
+// What the rendering tests fill with their colour.
+constexpr QRect gFill(0, 0, 64, 48);
+
+// How many pixels of the fill differ from the opaque colour. Each of them is looked at, so that a
+// piece left undone shows wherever it lies.
+int pixelsOtherThan(QRgb color, const QImage& image)
+{
+    int others = 0;
+    for (int y = 0; y < gFill.height(); y++) {
+        for (int x = 0; x < gFill.width(); x++) {
+            if (image.pixel(x, y) != color)
+                others++;
+        }
+    }
+    return others;
+}
+
+// The pixel at (5, 5) as it is stored, with premultiplied colours: QImage::pixel would give them
+// unpremultiplied.
+QRgb storedPixel(const QImage& image)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(5))[5];
+}
+
 class RasterPluginRender : public ::testing::Test
 {
 protected:
@@ -77,13 +102,14 @@
         kelotest::clearShownMessages();
     }
 
-    // the effect over a 64 x 48 fill of the colour, on the CPU threads
-    std::shared_ptr<FillTestRenderData> render(const qsptr<RasterEffect>& effect,
+    // the effects, in the order given, over gFill filled with the colour, on the CPU threads
+    std::shared_ptr<FillTestRenderData> render(const QList<qsptr<RasterEffect>>& effects,
                                                const QColor& color)
     {
         RasterEffectCollection list;
-        list.addChild(effect);
-        const auto data = StdSelfRef::sCreate<FillTestRenderData>(QRectF(0, 0, 64, 48), color);
+        for (const auto& effect : effects)
+            list.addChild(effect);
+        const auto data = StdSelfRef::sCreate<FillTestRenderData>(QRectF(gFill), color);
         list.addEffects(0, data.get(), 1);
         data->queTask();
         // EXPECT rather than ASSERT, because this method returns a value; after a timeout the data
@@ -151,27 +177,40 @@
     // The library's counter keeps running for the whole process, so only the difference across
     // this render counts.
     const int before = piecesRunBy(gWholePath);
-    const auto opaque = render(invertFrom(0), QColor(255, 128, 0));
+    const auto opaque = render({invertFrom(0)}, QColor(255, 128, 0));
     ASSERT_EQ(opaque->getState(), kTaskBase::FINISHED);
     EXPECT_GE(piecesRunBy(gWholePath) - before, 2);
-    // Inverting (255, 128, 0) gives 255 - 255 = 0, 255 - 128 = 127 and 255 - 0 = 255. The points
-    // are the first and last pixels and one near the middle, so a piece left undone at either end
-    // would show.
-    for (const QPoint p : {QPoint(0, 0), QPoint(63, 47), QPoint(31, 23)})
-        EXPECT_EQ(opaque->fRenderedImage.pixel(p), qRgb(0, 127, 255));
+    // Inverting (255, 128, 0) gives 255 - 255 = 0, 255 - 128 = 127 and 255 - 0 = 255.
+    EXPECT_EQ(pixelsOtherThan(qRgb(0, 127, 255), opaque->fRenderedImage), 0);
     // at partial alpha the plug-in's colours lie above their alpha: clamped on hand-back
-    const auto partial = render(invertFrom(0), QColor(50, 50, 50, 100));
+    const auto partial = render({invertFrom(0)}, QColor(50, 50, 50, 100));
     ASSERT_EQ(partial->getState(), kTaskBase::FINISHED);
     // With premultiplied alpha, 50 at alpha 100 is stored as about 20. Inverted that is 235, which
     // is more than the alpha, so each channel is cut to 100.
-    const QRgb p = reinterpret_cast<const QRgb*>(partial->fRenderedImage.constScanLine(5))[5];
-    EXPECT_EQ(p, qRgba(100, 100, 100, 100));
+    EXPECT_EQ(storedPixel(partial->fRenderedImage), qRgba(100, 100, 100, 100));
     EXPECT_TRUE(kelotest::shownMessages().isEmpty());
 }
 
+TEST_F(RasterPluginRender, SecondEffectStartsFromTheClampedResultOfTheFirst)
+{
+    const int before = piecesRunBy(gWholePath);
+    const auto opaque = render({invertFrom(0), invertFrom(0)}, QColor(255, 128, 0));
+    ASSERT_EQ(opaque->getState(), kTaskBase::FINISHED);
+    // Two inversions give the fill's own colour back, and so would none at all: the counter, with
+    // at least one piece for each effect, tells these apart.
+    EXPECT_GE(piecesRunBy(gWholePath) - before, 2);
+    EXPECT_EQ(pixelsOtherThan(qRgb(255, 128, 0), opaque->fRenderedImage), 0);
+    const auto partial = render({invertFrom(0), invertFrom(0)}, QColor(50, 50, 50, 100));
+    ASSERT_EQ(partial->getState(), kTaskBase::FINISHED);
+    // The first effect's 235 is cut to 100, from which the second makes 155, cut to 100 again.
+    // Were the colours clamped only after the last effect, the second would make about 20 of 235.
+    EXPECT_EQ(storedPixel(partial->fRenderedImage), qRgba(100, 100, 100, 100));
+    EXPECT_TRUE(kelotest::shownMessages().isEmpty());
+}
+
 TEST_F(RasterPluginRender, ThrowingPassCancelsTheRenderReportedOnceNamingTheLibrary)
 {
-    const auto data = render(invertFrom(1), QColor(255, 128, 0));
+    const auto data = render({invertFrom(1)}, QColor(255, 128, 0));
     EXPECT_EQ(data->getState(), kTaskBase::CANCELED);
     // The render is cancelled with a single message, which has to name both the library and the
     // call that failed.
@@ -180,3 +219,24 @@
     EXPECT_TRUE(text.contains(KELO_TEST_RASTER_PLUGIN_THROWING)) << text.toStdString();
     EXPECT_TRUE(text.contains("processCpu")) << text.toStdString();
 }
+
+TEST_F(RasterPluginRender, ThrowingPassBehindAWorkingOneCancelsTheRenderNamingOnlyItsLibrary)
+{
+    const int before = piecesRunBy(gWholePath);
+    const auto data = render({invertFrom(0), invertFrom(1)}, QColor(255, 128, 0));
+    EXPECT_EQ(data->getState(), kTaskBase::CANCELED);
+    // the inverting effect ran before the other one failed
+    EXPECT_GT(piecesRunBy(gWholePath), before);
+    ASSERT_EQ(kelotest::shownMessages().count(), 1);
+    const QString text = kelotest::shownMessages().first().text;
+    EXPECT_TRUE(text.contains(KELO_TEST_RASTER_PLUGIN_THROWING)) << text.toStdString();
+    EXPECT_FALSE(text.contains(gWholePath)) << text.toStdString();
+}
+
+TEST_F(RasterPluginRender, ThrowingPassKeepsTheEffectsBehindItFromRunning)
+{
+    const int before = piecesRunBy(gWholePath);
+    const auto data = render({invertFrom(1), invertFrom(0)}, QColor(255, 128, 0));
+    EXPECT_EQ(data->getState(), kTaskBase::CANCELED);
+    EXPECT_EQ(piecesRunBy(gWholePath), before);
+}
